The docker client agrees on an API version with the daemon once and then keeps it for good. If the daemon is later replaced by one that does not accept that version, listing, inspecting and opening the events stream fail with HTTP 400 until the agent restarts. The client should recover by agreeing on a version again and repeating the refused request once. A 400 that has nothing to do with the version must still be reported as it is today. A daemon whose `MinAPIVersion` is above the highest version we speak should be rejected with a clear message when the version is settled.

`Settle` returns the stored `Version` whenever it is not empty, and a successful negotiation is the only thing that writes it. Once a version is stored, the client therefore never asks the daemon again. That is right for as long as the daemon behind the address stays the same, but an agent usually outlives its daemon. A package downgrade, a rollback or an upgrade that drops old API versions puts a different daemon behind the same socket.

The Engine API answers a path with a version it does not support with status 400 and a message saying that the client version is too new or too old. The list, the inspect and the events stream all build their path from the settled version, so all three start to fail together. Nothing in these paths reacts to the 400. It becomes an ordinary error, and the next call uses the same version again.

Take a daemon that reports 1.50 at first. `kMaxAPIVersion` is 1.56, so the client settles on 1.50. If a daemon at 1.43 then takes its place, `ListRunning` asks for `/v1.50/containers/json`, gets a 400 and returns "docker container list: HTTP 400: " followed by the daemon's message. Every later call does the same. With the new code the first refused call drops 1.50, asks `/version` again, gets 1.43 and repeats the list under `/v1.43`. The caller gets its list, and later calls start from 1.43.

To react to a 400, the code needs the status, and at present the status exists only inside the text that `Errorf` builds. I don't want to look for "HTTP 400" in a message. `Error` already supports typed details that `As` can find in a chain, so a small `StatusError` deriving from `ErrorDetail` fits. Its `Message` produces the same "HTTP %d: %s" text as now, so the wording that callers see does not change. `StatusFailure` builds it from the response and the parsed body, and it replaces the two copies of that logic in `GetJSON` and `FollowStream`.

The decision itself goes into one place, `Resettle`. It receives the version that was used and the failure, and it returns either a version to repeat the request with or the error to report. Any failure other than a 400 comes straight back, so a 404 from an inspect or a dropped connection costs no additional request.

A 400 does not always concern the version, because a filter the daemon dislikes gives the same status. Matching the daemon's wording would be brittle, so I let the negotiation decide. If the daemon still leads to the version that was just refused, the request itself was at fault and the original failure is returned unchanged. The price is one extra `/version` request for such a 400, which is acceptable on an error path.

The repetition happens exactly once. `GetVersioned` and `OpenEvents` each make a second attempt and return whatever it gives, so a daemon that refuses everything cannot keep the client in a loop. Repeating is safe because all these requests are GETs that change nothing on the daemon.

Concurrency needs some care, since a list and a watch can be refused at the same moment. `Resettle` clears `Version` under `Mu` only when it still equals the refused version. If another caller has already settled 1.43, that value stays, and `Settle` returns it without asking the daemon again. The lock is released before the `co_await`, as `Settle` already does, because a mutex must not be held across a suspension. Two callers may still both ask the daemon, and that is as harmless as it is at first start.

I considered asking for the version before every list or watch instead. That would add a round trip to each call in the normal case and still leave a window between the answer and the request. Reacting to the refusal costs nothing while all is well. Forgetting the version when an events stream ends would also be possible, but it would not help a client that only lists.

The events stream cannot go through `GetJSON`, since a timeout and a whole-body read do not suit a stream that stays open. It gets its own pair, `OpenStream` for one attempt and `OpenEvents` for the attempt with the possible repetition. `FollowStream` today returns a settling error or the context's own error without a prefix and puts "docker events: " before the others, so I keep the prefix inside `OpenStream`, and `OpenEvents` passes settling errors through as they are. `Resettle` must then find the `StatusError` beneath that prefix. This relies on `%w` in `Errorf` keeping the cause in the chain, which is surely what it is for, but a test of a refused events stream will confirm it. `FollowStream` still sets `Following` only after a 200, so a refused first attempt does not release a waiter early.

A negotiation can also fail the second time. If the replacement daemon is at 1.38, below `kMinAPIVersion`, the caller now gets the message that the version is too old and that at least 1.40 is needed. That says more than the bare 400, so I report the settling error in this case. `Version` stays empty then, and the next call goes straight to `/version` rather than first sending a request that is bound to be refused.

There is a related gap in how the version is chosen. `Settle` reads `ApiVersion` but ignores `MinAPIVersion`, which the daemon sends in the same answer. For a daemon that reports 1.60 with a minimum of 1.58, the present code picks 1.56, a version the daemon has just said it does not accept. With the new recovery this would mean a refused request, a new negotiation and the same 1.56 on every call. The choice moves into `PickVersion`, which now fails with "docker daemon needs API version 1.58 or newer; at most 1.56 is spoken". A missing or malformed `MinAPIVersion` is ignored, so daemons that do not send it settle as they do now.

For callers, signatures and successful results stay the same. The tunnel source calls `ListRunning` and handles its `Result`, so it benefits without any change. What can be noticed is the recovery itself, the extra `/version` request after a 400, the settling error when the second negotiation fails, and the new message for a daemon that has moved beyond our range.

Tests should use a fake daemon that can change its version between calls. The main case settles on 1.50, switches to 1.43, and expects the next list to succeed under `/v1.43`, with the same for the events stream and for the inspect behind a start event. Another case answers 400 while the version stays the same, and expects the unchanged error text with the refused path requested only once. A third reports `MinAPIVersion` 1.58 and checks the message, and a 404 should lead to no second `/version` request.

@@ -1,8 +1,10 @@
 /*
  * Asks a Docker daemon over HTTP, by unix socket or TCP, for the running containers that carry an
  * enabling label, and follows their starts and stops. Every call first goes through Settle, which
- * agrees on an API version once and keeps it in the shared State for the later request paths. List
- * entries and inspect answers have different shapes, and BuildInfo brings both to one
+ * agrees on an API version and keeps it in the shared State for the later request paths. A daemon
+ * that has been replaced may refuse that version with status 400; Resettle then asks it again, and
+ * the request is repeated once if that gives another version. List entries and inspect answers
+ * have different shapes, and BuildInfo brings both to one
  * ContainerInfo. Watch spawns Follow, which lets FollowStream cut the events stream into lines and
  * Translate turn them into events, with an inspect for each start; when the stream ends, Follow
  * closes both channels.
@@ -28,6 +30,19 @@
 using json = nlohmann::json;
 
 namespace {
+
+// An answer of the daemon with a status other than 200. It is a typed error so that Resettle can
+// tell a refusal from other failures without reading the message.
+class StatusError final : public ErrorDetail {
+ public:
+  StatusError(int code, std::string text) : code_(code), text_(std::move(text)) {}
+  int Code() const { return code_; }
+  std::string Message() const override { return "HTTP " + std::to_string(code_) + ": " + text_; }
+
+ private:
+  int code_;
+  std::string text_;  // the daemon's message, or the status line when it sent none
+};
 
 // Container identifiers are hexadecimal; anything else never goes into a request path.
 bool ValidID(std::string_view id) {
@@ -58,6 +73,32 @@
 std::string StringAt(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error for an answer r of a status other than 200. doc is its parsed body, which may be
+// discarded or lack a message; the status line then takes the message's place.
+Error StatusFailure(const http::Response& r, const json& doc) {
+  std::string message = doc.is_object() ? StringAt(doc, "message") : std::string();
+  return Error::Make<StatusError>(r.StatusCode, message.empty() ? r.Status : message);
+}
+
+// The version to speak with a daemon that gave this answer to /version: the lower of its own
+// version and kMaxAPIVersion. Were the maximum 1.43, a daemon at 1.41 would be spoken to as 1.41
+// and one at 1.50 as 1.43. Fails when the daemon's range and ours do not meet.
+Result<std::string> PickVersion(const json& answer) {
+  const std::string daemon = StringAt(answer, "ApiVersion");
+  auto have = ParseVersion(daemon);
+  if (!have) return Errorf("docker version: the daemon reports API version %q", daemon);
+  // Both limits are dereferenced unchecked, so the constants must keep the "major.minor" form.
+  const auto lowest = *ParseVersion(kMinAPIVersion);
+  const auto highest = *ParseVersion(kMaxAPIVersion);
+  if (*have < lowest)
+    return Errorf("docker daemon API version %s is too old; at least %s is needed", daemon, kMinAPIVersion);
+  // The daemon's own minimum is optional: without a usable one, only ApiVersion counts.
+  const std::string minimum = StringAt(answer, "MinAPIVersion");
+  if (auto floor = ParseVersion(minimum); floor && highest < *floor)
+    return Errorf("docker daemon needs API version %s or newer; at most %s is spoken", minimum, kMaxAPIVersion);
+  return *have < highest ? daemon : std::string(kMaxAPIVersion);
 }
 
 // Null or absent labels give an empty map, and a label whose value is no string is dropped.
@@ -145,9 +186,9 @@
   std::string EnableLabel;
 
   std::mutex Mu;
-  std::string Version;  // settled with the daemon; empty until then
-
-  // Answers of status 200 as JSON; others as "HTTP <status>: <daemon's message>".
+  std::string Version;  // settled with the daemon; empty until then, and again once refused
+
+  // Answers of status 200 as JSON; others as a StatusError, "HTTP <status>: <daemon's message>".
   asio::awaitable<Result<json>> GetJSON(Context ctx, std::string url, size_t limit) {
     // The timeout spans both the request and the reading of the body, so cancel is called only
     // after ReadBody or on a failed request.
@@ -164,17 +205,13 @@
     // The status is looked at before the JSON is judged, so an error with a plain text body still
     // reports its status. A 404 with {"message": "no such container"} becomes "HTTP 404: no such
     // container".
-    if (r->StatusCode != 200) {
-      std::string message = doc.is_object() ? StringAt(doc, "message") : std::string();
-      co_return Errorf("HTTP %d: %s", r->StatusCode, message.empty() ? r->Status : message);
-    }
+    if (r->StatusCode != 200) co_return StatusFailure(*r, doc);
     if (doc.is_discarded()) co_return Error("invalid JSON in the daemon's answer");
     co_return doc;
   }
 
-  // Picks the lower of the daemon's version and kMaxAPIVersion, and fails below kMinAPIVersion.
-  // Were the maximum 1.43, a daemon at 1.41 would be spoken to as 1.41 and one at 1.50 as 1.43. A
-  // failure is not stored, so the next call asks again.
+  // The stored version or, when there is none, the one that PickVersion takes from the daemon's
+  // answer. A failure is not stored, so the next call asks again.
   asio::awaitable<Result<std::string>> Settle(Context ctx) {
     {
       // The lock is let go before the request, as a mutex must not be held while a coroutine is
@@ -186,13 +223,7 @@
     // This path has no version prefix because none is settled yet.
     Result<json> answer = co_await GetJSON(ctx, Base + "/version", kMaxInspectBytes);
     if (!answer) co_return Errorf("docker version: %w", answer.error());
-    const std::string daemon = StringAt(*answer, "ApiVersion");
-    auto have = ParseVersion(daemon);
-    if (!have) co_return Errorf("docker version: the daemon reports API version %q", daemon);
-    // Both limits are dereferenced unchecked, so the constants must keep the "major.minor" form.
-    if (*have < *ParseVersion(kMinAPIVersion))
-      co_return Errorf("docker daemon API version %s is too old; at least %s is needed", daemon, kMinAPIVersion);
-    std::string version = *have < *ParseVersion(kMaxAPIVersion) ? daemon : std::string(kMaxAPIVersion);
+    BRINMOR_CO_TRY_ASSIGN(std::string version, PickVersion(*answer));
     std::lock_guard lock(Mu);
     Version = version;
     co_return version;
@@ -206,11 +237,60 @@
     return url;
   }
 
+  // Decides what follows a request that was made with the version `refused` and ended in
+  // `failure`: gives the version to repeat it with, or the error to report. Only a status of 400
+  // can mean that the daemon does not take the version, so only then is the daemon asked again.
+  asio::awaitable<Result<std::string>> Resettle(Context ctx, std::string refused, Error failure) {
+    const StatusError* status = failure.As<StatusError>();
+    if (status == nullptr || status->Code() != 400) co_return failure;
+    {
+      // A version that another caller has settled in the meantime stays, and Settle returns it
+      // without a request.
+      std::lock_guard lock(Mu);
+      if (Version == refused) Version.clear();
+    }
+    Result<std::string> version = co_await Settle(ctx);
+    // The same version again: the daemon objects to something else in the request.
+    if (version && *version == refused) co_return failure;
+    co_return version;
+  }
+
+  // GetJSON of a path below the settled version. A request whose version the daemon no longer
+  // takes is repeated once with a newly settled one.
+  asio::awaitable<Result<json>> GetVersioned(Context ctx, std::string path, json filters, size_t limit) {
+    BRINMOR_CO_TRY_ASSIGN(std::string version, co_await Settle(ctx));
+    Result<json> answer = co_await GetJSON(ctx, URL(version, path, filters), limit);
+    if (answer) co_return answer;
+    BRINMOR_CO_TRY_ASSIGN(version, co_await Resettle(ctx, version, answer.error()));
+    co_return co_await GetJSON(ctx, URL(version, path, filters), limit);
+  }
+
+  // One attempt to open the events stream; on success the body is still unread. Calls HTTP.Get
+  // directly instead of GetJSON, whose timeout and whole-body read would not suit a stream that
+  // stays open.
+  asio::awaitable<Result<http::Response>> OpenStream(Context ctx, std::string url) {
+    Result<http::Response> r = co_await HTTP.Get(ctx, url);
+    if (!r) co_return ctx.Err() ? ctx.Err() : Errorf("docker events: %w", r.error());
+    if (r->StatusCode == 200) co_return r;
+    Result<std::string> body = co_await r->ReadBody(kMaxInspectBytes);
+    json doc = json::parse(body.value_or(""), nullptr, false);
+    co_return Errorf("docker events: %w", StatusFailure(*r, doc));
+  }
+
+  // The events stream below the settled version, with the same single repetition as GetVersioned.
+  // Errors of settling come back without the "docker events" prefix.
+  asio::awaitable<Result<http::Response>> OpenEvents(Context ctx, json filters) {
+    BRINMOR_CO_TRY_ASSIGN(std::string version, co_await Settle(ctx));
+    Result<http::Response> r = co_await OpenStream(ctx, URL(version, "/events", filters));
+    if (r) co_return r;
+    BRINMOR_CO_TRY_ASSIGN(version, co_await Resettle(ctx, version, r.error()));
+    co_return co_await OpenStream(ctx, URL(version, "/events", filters));
+  }
+
   asio::awaitable<Result<ContainerInfo>> Inspect(Context ctx, std::string id) {
     if (!ValidID(id)) co_return Errorf("invalid container identifier %q", id);
-    BRINMOR_CO_TRY_ASSIGN(std::string version, co_await Settle(ctx));
-    BRINMOR_CO_TRY_ASSIGN(json c, co_await GetJSON(ctx, URL(version, "/containers/" + id + "/json", nullptr),
-                                                   kMaxInspectBytes));
+    BRINMOR_CO_TRY_ASSIGN(json c, co_await GetVersioned(ctx, "/containers/" + id + "/json", nullptr,
+                                                        kMaxInspectBytes));
     if (!c.is_object()) co_return Error("the daemon's answer is no container");
     // value() throws on anything but an object, hence the check above. It uses the default only
     // for an absent key: a null "Config" stays null, which is why config and settings are tested
@@ -272,19 +352,10 @@
 // Reads the events stream until it ends; returns the error that ended it (the context's when it
 // was the context).
 asio::awaitable<Error> FollowStream(StatePtr st, Context ctx, ContainerWatch w) {
-  Result<std::string> version = co_await st->Settle(ctx);
-  if (!version) co_return version.error();
   const json filters = EventFilters(st->EnableLabel);
-  // Calls HTTP.Get directly instead of GetJSON, whose timeout and whole-body read would not suit a
-  // stream that stays open.
-  Result<http::Response> r = co_await st->HTTP.Get(ctx, st->URL(*version, "/events", filters));
-  if (!r) co_return ctx.Err() ? ctx.Err() : Errorf("docker events: %w", r.error());
-  if (r->StatusCode != 200) {
-    Result<std::string> body = co_await r->ReadBody(kMaxInspectBytes);
-    json doc = json::parse(body.value_or(""), nullptr, false);
-    std::string message = doc.is_object() ? StringAt(doc, "message") : std::string();
-    co_return Errorf("docker events: HTTP %d: %s", r->StatusCode, message.empty() ? r->Status : message);
-  }
+  // The error already says which step failed, so it is passed on as it is.
+  Result<http::Response> r = co_await st->OpenEvents(ctx, filters);
+  if (!r) co_return r.error();
   w.Following->Set();
   std::string pending;
   std::vector<uint8_t> buf(16 << 10);
@@ -386,10 +457,8 @@
 asio::awaitable<Result<std::vector<ContainerInfo>>> Client::ListRunning(Context ctx) {
   // A copy of its own keeps the state alive across the suspensions below.
   StatePtr st = state_;
-  Result<std::string> version = co_await st->Settle(ctx);
-  if (!version) co_return Errorf("docker container list: %w", version.error());
   const json filters = ListFilters(st->EnableLabel);
-  Result<json> list = co_await st->GetJSON(ctx, st->URL(*version, "/containers/json", filters), kMaxListBytes);
+  Result<json> list = co_await st->GetVersioned(ctx, "/containers/json", filters, kMaxListBytes);
   if (!list) co_return Errorf("docker container list: %w", list.error());
   if (!list->is_array()) co_return Errorf("docker container list: %w", Error("the daemon's answer is no list"));
   std::vector<ContainerInfo> out;
